The memory tests for hostile pages repeat themselves. Each of the four starts with the same check for allocator hooks, so a new one that forgets it would measure nothing and still pass. Two of them loop over pages with a bound per byte of page, but only one says which page broke the bound. The style sheet wrapper is also spelled out by hand in every page that has a sheet. State each of these once, and name the page in both loops. Pages, bounds and checks stay as they are; the memory tests may report under their own suite name.

The tests that measure memory all depend on one precondition: the allocator hooks must exist. Today each of the four tests states it itself, with an identical first line that calls `LargestAllocation::Available()` and skips with "no allocator hooks". The rule belongs to measuring, not to any particular page, so it should sit where the measuring is done.

The repetition also hides a trap. `PeakOf` is a member of `HostilePageTest`, so any test of that fixture can call it, with or without the skip line. Without hooks, `LargestAllocation` never starts watching and `PeakBytes()` returns 0. Every `EXPECT_LT` against a positive bound then holds. A new test that forgets the line would pass on such a build without having measured anything.

I considered moving the check into a `SetUp` on `HostilePageTest` itself. That would remove the four lines, but it would also skip the runaway font size test, which needs no hooks because it looks at the sizes and height of a font. That test has to keep running on every build, so a check on the shared fixture would lose coverage.

So I split the fixture. `HostilePageTest` keeps what any hostile page needs, which is building the page text. A derived `HostilePageMemoryTest` holds `PeakOf` and a `SetUp` that skips when there are no hooks. googletest does not run the body of a test whose `SetUp` has skipped, so the outcome for the four tests is the same as now, including the message. Because `PeakOf` now lives only in the derived class, a test cannot reach it without passing through the check.

The cost is that the four memory tests change suite: their full names begin with `HostilePageMemoryTest` instead of `HostilePageTest`. A filter written as `HostilePageTest.*` would no longer select them. I still have to check whether any build script uses such a filter. I accept the new name because the alternative, a macro or a helper that each body must remember to call, keeps the very weakness I want to remove.

The second duplication is the loop over an array of pages. Two tests end with a range-based `for` that compares `PeakOf(page)` with `page.size()` times a factor, 40 in one and 64 in the other. The loop with 64 streams the first 40 characters of the page into the failure message, and the loop with 40 streams nothing. When the latter fails, the output gives two large numbers and leaves the reader to work out which of the four pages they belong to.

I put that loop into `ExpectLinearPeaks`, which takes the pages and the factor and always adds the 40-character prefix. The parameter is a `std::span<const std::string>`, so both local arrays convert to it as they stand, whatever their lengths, and neither test has to build a vector. That needs the `<span>` header. The `EXPECT_LT` stays non-fatal, so one page over its bound does not stop the pages after it from being measured. One small difference is that a failure now reports the line inside the helper; the test name and the page prefix still identify the case.

The third repetition is the text around a style sheet. Five pages that go through the parser are written as an opening style tag, some rules, a closing tag and a body, and the sheet of falling class names opens its tag in one statement and closes it in another. A small `Styled(rules, body)` makes the structure plain: the first argument is the sheet and the second is what follows it. The page with blanks inside its margin value uses a style attribute and no sheet, so it stays as it is.

The strings must come out identical, because the bounds depend on `page.size()`. Take the page with the chain of child combinators. Today it is `<style>a`, which is 8 characters, then 100000 copies of the 4-character ` > b`, then `{color:red}</style><p>x`, which is 23 characters. That makes 400031 bytes and a bound of 16001240. With `Styled`, the rules are `a`, the same 400000 characters and `{color:red}`, and the body is `<p>x`. The helper adds the two tags around the rules, so the length is again 400031 and the bound is the same.

In the test with large sheets, the limit `size_t(kRules) * 600` is written twice, once for the falling classes and once for the long selector list. With `kRules` at 20000, both are 12000000 bytes. I name it once as `kBound`, so the two sheets cannot drift apart by accident. The order of the builds matters there: the colour check on "bold" reads the document left by the selector list page, so that page must still be the last one built before the check. It is.

The measuring itself must not shift either. `PeakOf` moves as a whole, with `Reset` still ahead of the watch, so the defaults of the document stay out of the figure. The extra strings that `Styled` builds are made while the argument is evaluated, before `PeakOf` starts, and they are released only at the end of the full expression, after the watch is gone. They therefore never count towards a peak.

No new test is needed, since the existing ones already pin what matters. On a build with hooks, all four memory tests should run with the same pages and limits; for instance, the page of repeated `&amp` is still 262144 bytes with a limit of 16777216. On a build without hooks, those four should show as skipped while the font size test still runs. To see the better message, it is enough to lower the factor 40 locally until a page fails, and to check that its first characters appear in the output.

@@ -1,6 +1,7 @@
 // Hostile pages: font sizes multiplied beyond any screen, style sheets of tens of thousands of
 // rules, deep nesting. Each is built within a memory bound read from the allocator.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "html/layout/text/FontRuns.h"
@@ -12,6 +13,24 @@
 
 class HostilePageTest : public BuilderFixture {
  protected:
+  static std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+  // A page that opens with a style sheet of these rules, followed by the body.
+  static std::string Styled(const std::string& rules, const std::string& body) {
+    return "<style>" + rules + "</style>" + body;
+  }
+};
+
+// The tests that bound memory. Without allocator hooks every peak would read 0 and pass, so
+// they are skipped there.
+class HostilePageMemoryTest : public HostilePageTest {
+ protected:
+  void SetUp() override {
+    if (!test_support::LargestAllocation::Available()) GTEST_SKIP() << "no allocator hooks";
+  }
   // Builds the page; the most memory it held at once, in bytes.
   size_t PeakOf(const std::string& page) {
     Reset();
@@ -21,18 +40,19 @@
     html::ParseHtmlDocument(page, document);
     return watch.PeakBytes();
   }
-  static std::string Repeat(const std::string& text, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += text;
-    return out;
+  // Builds every page; the peak of each must stay below `factor` bytes per byte of page. A
+  // failure shows how the page starts.
+  void ExpectLinearPeaks(std::span<const std::string> pages, size_t factor) {
+    for (const std::string& page : pages)
+      EXPECT_LT(PeakOf(page), page.size() * factor) << page.substr(0, 40);
   }
 };
 
 // Fifty nested spans each multiply the size by 999999999%, and the link then asks for 0%. Every
 // state in the link's font table must still come out finite and no larger than 1500.
 TEST_F(HostilePageTest, RunawayRelativeSizesStayFiniteThroughLinkStates) {
-  Build("<style>span { font-size: 999999999% }</style>" + Repeat("<span>", 50) +
-        "<a href=x.htm style=\"font-size: 0%\">link</a>");
+  Build(Styled("span { font-size: 999999999% }",
+               Repeat("<span>", 50) + "<a href=x.htm style=\"font-size: 0%\">link</a>"));
   const html::TFontObj& link = RunAt("link");
   ASSERT_TRUE(link.FontInfos());
   for (const html::ThtFontInfo& state : link.FontInfos()->Ar) {
@@ -48,40 +68,37 @@
   EXPECT_GE(run.Font->Height(), -2000);
 }
 
-TEST_F(HostilePageTest, LargeSheetsCostLittleMemoryPerRule) {
-  if (!test_support::LargestAllocation::Available()) GTEST_SKIP() << "no allocator hooks";
+TEST_F(HostilePageMemoryTest, LargeSheetsCostLittleMemoryPerRule) {
   constexpr int kRules = 20000;
-  std::string falling = "<style>";
+  constexpr size_t kBound = size_t(kRules) * 600;
+  std::string falling;
   // Classes are written in falling order, so the one the paragraph uses, k1000001, is the last of
   // the 20000 rules. The bound allows 600 bytes per rule.
   for (int i = kRules; i > 0; --i) falling += ".k" + std::to_string(1000000 + i) + "{color:red}";
-  EXPECT_LT(PeakOf(falling + "</style><p class=k1000001>x"), size_t(kRules) * 600);
-  const size_t lists =
-      PeakOf("<style>" + Repeat("a b,", kRules) + "a b{color:red}</style>" + "<a><b>bold</b></a>");
-  EXPECT_LT(lists, size_t(kRules) * 600);
+  EXPECT_LT(PeakOf(Styled(falling, "<p class=k1000001>x")), kBound);
+  const std::string lists = Repeat("a b,", kRules) + "a b{color:red}";
+  EXPECT_LT(PeakOf(Styled(lists, "<a><b>bold</b></a>")), kBound);
   EXPECT_EQ(RunAt("bold").Font->Color(), 0x0000FF);
   // The page nests 10000 elements, 5000 div and span pairs, and must stay under 64 MiB.
   EXPECT_LT(PeakOf(Repeat("<div><span>", 5000) + "deep"), size_t(64) << 20);
 }
 
-TEST_F(HostilePageTest, HugeSelectorsAndValuesCostLinearMemory) {
-  if (!test_support::LargestAllocation::Available()) GTEST_SKIP() << "no allocator hooks";
+TEST_F(HostilePageMemoryTest, HugeSelectorsAndValuesCostLinearMemory) {
   constexpr int kCount = 100000;
   const std::string blanks(kCount, ' ');
   const std::string pages[] = {
       "<p style=\"margin:1px" + blanks + "2px\">x",
-      "<style>p{font-family:a" + Repeat(", ", kCount) + "b}</style><p>x",
-      "<style>a" + Repeat(" > b", kCount) + "{color:red}</style><p>x",
-      "<style>a" + std::string(kCount, '>') + "b{color:red}</style><p>x",
+      Styled("p{font-family:a" + Repeat(", ", kCount) + "b}", "<p>x"),
+      Styled("a" + Repeat(" > b", kCount) + "{color:red}", "<p>x"),
+      Styled("a" + std::string(kCount, '>') + "b{color:red}", "<p>x"),
   };
   // Each page stretches one construct (blanks inside a value, a family list, a chain of child
   // combinators, a run of '>') to 100000 repeats. Its peak may be at most 40 bytes per byte of
   // page.
-  for (const std::string& page : pages) EXPECT_LT(PeakOf(page), page.size() * 40);
+  ExpectLinearPeaks(pages, 40);
 }
 
-TEST_F(HostilePageTest, BigTablesCostLinearMemory) {
-  if (!test_support::LargestAllocation::Available()) GTEST_SKIP() << "no allocator hooks";
+TEST_F(HostilePageMemoryTest, BigTablesCostLinearMemory) {
   const std::string cells = "<table>" + Repeat("<tr><td>a<td>b", 20000) + "</table>";
   // The page has 40000 cells, with at most 4096 bytes allowed for each.
   EXPECT_LT(PeakOf(cells), size_t(20000) * 2 * 4096);
@@ -95,8 +112,7 @@
 
 // kN is 262144, and each page repeats one construct until it is about that long. Peaks may reach
 // 64 bytes per byte of page.
-TEST_F(HostilePageTest, HugeTagsTextsAndNestingCostLinearMemory) {
-  if (!test_support::LargestAllocation::Available()) GTEST_SKIP() << "no allocator hooks";
+TEST_F(HostilePageMemoryTest, HugeTagsTextsAndNestingCostLinearMemory) {
   constexpr int kN = 1 << 18;
   const std::string pages[] = {
       "<p title=\"" + std::string(kN, 'x') + "\">a",
@@ -113,8 +129,7 @@
       Repeat("<b><i></b></i>", kN / 14),
       Repeat("&amp", kN / 4),
   };
-  for (const std::string& page : pages)
-    EXPECT_LT(PeakOf(page), page.size() * 64) << page.substr(0, 40);
+  ExpectLinearPeaks(pages, 64);
 }
 
 }  // namespace
